A composition preset can only run its filters in a straight line. Preset inputs can be numbers, arrays or colours, so a filter that takes a second picture, such as a compositing filter, has no way to get one. An effect that blurs the picture and lays the result over the untouched one therefore cannot be written as a preset. Let a step's additional image input ask for the picture the composition started from, written as {"image": "original"}. Where that form makes no sense, the preset should still be skipped as having a bad input. Existing presets must behave as they do now.

The chain is strictly linear today. applyComposition keeps one variable, result, and each call to runStep receives only the step and that picture. Once the first step has run, no later step can reach the picture the composition began with, although applyComposition still holds it in its image parameter.

The reading side closes the same door. inputValue knows a number, an array of numbers and an object with a "color" array of four elements. No JSON form yields a pf::FilterImage, although pf::FilterValue can hold one. A filter with a second image input can still be named in a preset. Its extra input stays empty, though, because setDefaults clears inputs without a default, and images are such inputs. If that input is required, outputImage throws and the user gets the unchanged picture.

The smallest form that solves this is an object {"image": "original"}, next to the existing {"color": [...]}. It covers effects that mix a processed picture with the source, such as a glow or a softened overlay. I considered letting a step refer to the output of any earlier step. That would need step names or indices and a list of intermediate pictures in applyComposition, which is a lot of machinery when the starting picture already covers the common case.

The reference has to survive from reading to running, because no picture exists when the JSON is read. Composition::Step stores pf::FilterValue, and that variant has a QString alternative. No JSON form produces a QString value today, since a plain JSON string ends in std::nullopt. So I can store the word "original" there as a placeholder without confusing it with an existing input. A helper, isOriginalImage, recognises it, so readStep and runStep agree on what it means and Composition::Step keeps its layout.

Resolving it belongs in runStep, which gets the starting picture as a third parameter. In the loop over step.inputs, a placeholder is replaced by that picture and every other value goes to setValue as before. The filter never sees the string itself. FilterImage is a value that shares an immutable graph, so passing the starting picture again copies no pixels. The assignment of inputImage stays last, so the chain's own picture still arrives where it does now.

That order creates one trap. If a preset gives {"image": "original"} for inputImage, the chain's picture overwrites it immediately, and the author's request is silently ignored. I prefer to refuse it at reading time with the existing "bad input" problem. The same goes for a reference on an input that does not hold an image. FilterInputAttribute carries className, so I can compare it with pf::FilterAttributeClass::Image. The check in fitsInput applies to the reference alone. Numbers, vectors and colours of the wrong kind are still left to the filter, because tightening that could drop presets that load today.

Take a step whose inputs hold "inputBackgroundImage": {"image": "original"}, on a filter that declares that key as an image. Under the present lines, value.toObject() has no "color", so rgba has size 0. inputValue then returns std::nullopt and readStep reports a bad input for inputBackgroundImage, which drops the preset. Under the new lines, inputValue returns the string "original" and fitsInput accepts it, because the class is CIImage and the key is not inputImage. runStep then sets the key to the starting picture. If a blur ran before this step, inputImage is the blurred picture and inputBackgroundImage is the sharp one.

Now take "inputRadius": {"image": "original"} on a filter where inputRadius is a number. Today it fails the size test and counts as a bad input. With the new lines inputValue accepts the form, but className is NSNumber, so fitsInput returns false and readStep still reports a bad input. An unknown word such as {"image": "previous"} does not match OriginalImage, so it falls through to the colour test and fails there as it does now. An object that has "color" as well is still read as a colour, or refused if its array does not have four elements, so that case does not change either.

In readStep I fetch the attribute through filter->attributes().input() in place of hasInputKey. hasInputKey is defined as exactly that lookup compared with nullptr, so an unknown key is refused as before. The attribute pointer is tested first and the value second, so fitsInput never dereferences either of them when it is missing. For the first step of a chain, the starting picture and the chain's picture are the same, which is harmless.

A test should build a preset that changes the picture and then composites it with {"image": "original"}, and check that the output matches compositing done by hand with the same filters and the same crop. It should also check that a reference on inputImage, on a number input or with an unknown word drops only that preset. Finally, a preset with a plain number and a colour should still load and render as it does today.

@@ -19,8 +19,29 @@
 // Turns preset JSON into checked filter chains and runs them over images. Reading goes from
 // fromJson through readComposition and readStep down to inputValue, and a problem found below
 // drops that one preset while the others are kept. applyComposition finds a chain by identifier
-// and feeds the output of each step into the next. A filter error there ends in the unchanged
-// input image.
+// and feeds the output of each step into the next; a step may also ask for the picture the chain
+// began with. A filter error there ends in the unchanged input image.
+
+// The word in {"image": "original"}: the picture the composition is applied to. It is not known
+// when the presets are read, so the step holds this word in its place and runStep puts the
+// picture in. No other JSON form gives a string value.
+const QString OriginalImage = QStringLiteral("original");
+
+bool isOriginalImage(const pf::FilterValue& value) {
+    const QString* word = std::get_if<QString>(&value);
+    return word && *word == OriginalImage;
+}
+
+// Whether the input can take the value, as far as reading decides it: the original picture goes
+// only to an image input, and not to "inputImage", which always gets the picture coming down the
+// chain. Other values are checked by the filter when it computes its output.
+bool fitsInput(const pf::FilterInputAttribute& input, const pf::FilterValue& value) {
+    if (!isOriginalImage(value))
+        return true;
+    return input.className == pf::FilterAttributeClass::Image &&
+           input.key != QStringLiteral("inputImage");
+}
+
 std::optional<pf::FilterValue> inputValue(const QJsonValue& value) {
     if (value.isDouble())
         return value.toDouble();
@@ -31,9 +52,14 @@
             numbers.push_back(number.toDouble());
         return numbers;
     }
-    // Strings, booleans and null become an empty object here, so they end with an empty array and
-    // fail the size test below.
-    const QJsonArray rgba = value.toObject().value(QStringLiteral("color")).toArray();
+    // Strings, booleans and null become an empty object here, so they name no image, end with an
+    // empty array and fail the size test below.
+    const QJsonObject object = value.toObject();
+    // An object that has a "color" as well is read as a colour.
+    if (!object.contains(QStringLiteral("color")) &&
+        object.value(QStringLiteral("image")).toString() == OriginalImage)
+        return pf::FilterValue(OriginalImage);
+    const QJsonArray rgba = object.value(QStringLiteral("color")).toArray();
     if (rgba.size() != 4)
         return std::nullopt;
     return pf::Color(float(rgba[0].toDouble()), float(rgba[1].toDouble()),
@@ -52,7 +78,8 @@
     const QJsonObject inputs = object.value(QStringLiteral("inputs")).toObject();
     for (auto input = inputs.begin(); input != inputs.end(); ++input) {
         const std::optional<pf::FilterValue> value = inputValue(input.value());
-        if (!filter->hasInputKey(input.key()) || !value) {
+        const pf::FilterInputAttribute* attribute = filter->attributes().input(input.key());
+        if (!attribute || !value || !fitsInput(*attribute, *value)) {
             problem = QStringLiteral("bad input \"%1\" of %2").arg(input.key(), step.filterName);
             return std::nullopt;
         }
@@ -88,15 +115,21 @@
 }
 
 // Each run makes a new filter, so no value is carried over from an earlier image. The throw is
-// caught by applyComposition.
-pf::FilterImage runStep(const Composition::Step& step, const pf::FilterImage& image) {
+// caught by applyComposition. `image` is the output of the step before, `original` the picture
+// the chain began with.
+pf::FilterImage runStep(const Composition::Step& step, const pf::FilterImage& image,
+                        const pf::FilterImage& original) {
     const std::unique_ptr<pf::Filter> filter = pf::FilterRegistry::filterWithName(step.filterName);
     if (!filter)
         throw pf::FilterError(QStringLiteral("unknown filter %1").arg(step.filterName).toStdString());
     // The defaults go first, since set later they would overwrite the preset's inputs.
     filter->setDefaults();
-    for (const auto& [key, value] : step.inputs)
-        filter->setValue(key, value);
+    for (const auto& [key, value] : step.inputs) {
+        if (isOriginalImage(value))
+            filter->setValue(key, original);
+        else
+            filter->setValue(key, value);
+    }
     // Set last, so a preset that has its own "inputImage" entry cannot displace the picture coming
     // down the chain.
     filter->setValue(QStringLiteral("inputImage"), image);
@@ -156,10 +189,10 @@
     }
     try {
         pf::FilterImage result = image;
-        // The steps work on a separate variable, so when a later step throws, the catch returns
-        // the original and not a half-finished result.
+        // The steps work on a separate variable, so every step can still be given the original,
+        // and when a later step throws, the catch returns it and not a half-finished result.
         for (const Composition::Step& step : composition->steps)
-            result = runStep(step, result);
+            result = runStep(step, result, image);
         // A step may enlarge its picture, as a blur does at the edges: 100 by 80 grown to 120 by
         // 100 is cut back to 100 by 80.
         return result.cropped(extent);
